Some CSV files written for spreadsheet programs begin with a line such as "sep=;" that names their delimiter. readCsvLayout currently treats that line as an ordinary record and splits the file with the configured delimiter. Please honour such a line when it names one punctuation or tab character: use that delimiter, even over Schema.ini, and start the header and rows on the next line, with correct line numbers.

Before the reader is created, readCsvLayout looks at the file's first bytes for one thing only, the UTF-8 byte order mark. It then encodes whatever delimiter it already holds and opens CsvReader at layout.dataOffset, counted as line 1. A leading "sep=;" line is therefore the first record the reader returns. This hurts twice: the line takes the place of the real header or becomes a data row, and the delimiter it announces is ignored. The caller passes one default delimiter, in filesource.cpp from options.csvDelimiter, so a file that differs from it needs a Schema.ini entry even though it states its own delimiter.

Take a file that starts with "sep=;", CR LF, "Nome;Valor", CR LF, read with a comma as the delimiter. At present the reader opens at offset 0, and its first record is the single field "sep=;". With the new check, the line is 5 bytes plus a 2-byte line break, so dataOffset becomes 7, dataLine becomes 2 and the delimiter becomes a semicolon. The first record is then "Nome;Valor", split into two fields. With a byte order mark in front, the offset is 10 instead.

The check belongs right after the byte order mark, because by then the encoding is settled and the delimiter has not yet been encoded. The helper decodes the character and stores it in the existing delimiter string, so the QStringEncoder line keeps working as it is. Letting the line win over Schema.ini follows the same rule as the mark, which already replaces the encoding: what the file says about itself comes last. Detecting the line in CsvReader would be an alternative, but the reader receives its delimiter in the constructor, and the layout has to carry the new offset and line anyway.

The main risk is mistaking ordinary data for this line. I accept it only if exactly one character follows "sep=", and I refuse letters, digits and the double quote, so "sep=5" or "sep=abc" is still read as a record. The prefix is compared as raw bytes, ignoring letter case. I look for CR as well as LF because CsvReader also ends records at a lone CR, which QFile::readLine would not do. Sixteen bytes are enough for the prefix, one encoded character and the line break, and a longer line fails the single-character test. A file that ends right after the separator is handled by limiting the length to the bytes available.

The reader must also open with layout.dataLine instead of the constant 1; otherwise line numbers in later messages would be one too low. Tests should pin delimiter, dataOffset and dataLine for CR LF, LF and lone CR, with and without the byte order mark, and for a tab. They should also cover a Schema.ini Format that disagrees with the line, and "sep=5", which must leave the offset at 0 and the line at 1.

@@ -184,11 +184,32 @@
     qsizetype longest = 0;
 };
 
+// Recognises a leading "sep=;" line, with which a file names its own delimiter. `start` holds the
+// first bytes after any byte order mark. Returns the length of the line with its line break and
+// sets `delimiter`, or returns 0 and leaves `delimiter` alone when the file has no such line.
+qsizetype readSeparatorLine(const QByteArray &start, const QByteArray &encoding, QString &delimiter)
+{
+    if (start.left(4).toLower() != "sep=")
+        return 0;
+    qsizetype end = 4;
+    while (end < start.size() && start[end] != '\r' && start[end] != '\n')
+        ++end;
+    const QString text = QStringDecoder(encoding.constData()).decode(start.mid(4, end - 4));
+    // Anything else after the equals sign, such as "sep=5", is ordinary data.
+    if (text.size() != 1 || text.at(0).isLetterOrNumber() || text.at(0) == u'"')
+        return 0;
+    delimiter = text;
+    if (start.mid(end, 2) == "\r\n")
+        return end + 2;
+    // The file may end right after the separator, without a line break.
+    return qMin(end + 1, start.size());
+}
+
 } // namespace
 
 // Builds the complete layout. The order matters: schema.ini comes first, the byte order mark may
-// then replace its encoding, and only after that can the delimiter be encoded and the header
-// decoded.
+// then replace its encoding and a "sep=" line its delimiter, and only after that can the delimiter
+// be encoded and the header decoded.
 CsvLayout readCsvLayout(const QString &folder, const QString &fileName,
                         const QString &defaultDelimiter, QChar defaultDecimalSymbol)
 {
@@ -273,6 +294,13 @@
         layout.encoding = "UTF-8";
         layout.dataOffset = 3;
     }
+    // Like the mark, a "sep=" line overrides schema.ini; 16 bytes hold the longest valid one.
+    file.seek(layout.dataOffset);
+    const qsizetype skipped = readSeparatorLine(file.peek(16), layout.encoding, delimiter);
+    if (skipped > 0) {
+        layout.dataOffset += skipped;
+        layout.dataLine = 2;
+    }
     file.close();
 
     // The reader splits raw bytes, so the delimiter must be in the file's own encoding.
@@ -280,7 +308,7 @@
     QStringDecoder decoder(layout.encoding.constData());
 
     CsvReader reader(layout.path, layout.delimiter);
-    reader.open(layout.dataOffset, 1);
+    reader.open(layout.dataOffset, layout.dataLine);
     QList<CsvLayout::Column> columns;
     // The header is consumed even when schema.ini defines the columns, because the data offset and
     // line must point past it. In an empty file no columns result.
